The two benchmarks that save an edited task, BM_SaveOneTaskOnTheUiThread and BM_MemoryOfAStartedEngine, can report figures for an edit that is never stored. The memory benchmark gives the task the same name on each iteration, so from the second iteration on its edit changes nothing. Both ignore whether the snapshot was saved, and both read the task without checking that the engine has it. Each iteration should make a real edit, and a missing task or a failed save should show up as a benchmark error, because otherwise the numbers cannot be trusted.

Both benchmarks follow the same pattern. They start an engine, fetch the task `kFirstId` of `list-0`, save it under another name and wait for `whenSaved()`. Their figures only mean something if that edit really happens and really reaches the store. The present code takes this for granted at three points, and at one of them the assumption is wrong even when nothing fails.

That point is in BM_MemoryOfAStartedEngine. Each iteration creates a new engine on the same `device`, and `start()` loads the snapshot stored there. The first iteration renames the task to "Edited" and waits until that is written. The second iteration therefore loads a task already called "Edited" and applies `withName(QStringLiteral("Edited"))` to it. `TodoSync::save` is documented to skip a task that changes nothing, so the second iteration records no edit and this call queues no snapshot write. `grown` is the maximum over the iterations, which probably hides the effect in many runs, but the later samples still do not measure what the first one does.

The second point is the result of `whenSaved()`. It gives a bool that is true when the latest snapshot was saved, but `finish` awaits the task and discards its value. If the device refuses the write, say because the temporary directory is on a full disk, both benchmarks carry on and print ordinary numbers. The third point is `*sync->task(...)`. `task` returns an optional that is empty when the engine does not have the task, for example because the stored snapshot could not be read. Dereferencing it is then undefined behaviour, so the outcome may be a crash or nonsense figures instead of an explanation.

For the repeated name I use a counter, as BM_SaveOneTaskOnTheUiThread already does with `round`. The first iteration then saves "Edited 1". The second loads "Edited 1" and saves "Edited 2", which is a real change and causes a write. I could instead restore the original snapshot before every iteration, but that would add a full encode and store, and leave more heap behind, in a benchmark that measures resident memory. The counter costs nothing and leaves the work of an iteration otherwise as it is.

For the two failure cases I add two small helpers beside `reportTasks`, because both benchmarks need the same checks. `taskToEdit` returns the optional and calls `SkipWithError` when it is empty. `waitUntilSaved` runs a short coroutine through `finish` that stores the bool from `whenSaved()` in a local variable, and calls `SkipWithError` when it is false. Changing `finish` to return the value would also work, but it is a shared header and this need is local. The lambda behind the coroutine is a named variable that outlives the `finish` call, so its captured references stay valid.

Where to stop depends on the place. In BM_SaveOneTaskOnTheUiThread the task is fetched before the loop, so a missing task can simply return: the state is already marked as skipped, which the library requires of a benchmark that leaves before its loop has run. The save is checked after the loop, where `SkipWithError` is also allowed. In BM_MemoryOfAStartedEngine both checks are inside the range-based loop, which has to be left with an explicit `break`. The local engine is destroyed on the way out, and `device` outlives it.

The timed part of BM_SaveOneTaskOnTheUiThread stays the same apart from `task->withName` replacing `task.withName`, because its new checks are outside the loop. It verifies only the latest write, not every intermediate one. That is what `whenSaved()` promises, and it suits a store in which a newer queued snapshot may replace an older one. In the memory benchmark the checks add a branch or two and a small coroutine frame, which is negligible beside loading and writing an account.

To verify this, I would run both benchmarks normally and expect no errors. I would then use a store whose writes report failure, and expect the save error instead of counters. An account without the task should give the other message. For the memory benchmark it is also worth checking that the stored name is "Edited 2" after two iterations, since that shows the second edit was not skipped.

@@ -84,6 +84,29 @@
     state.counters["records"] = kRecords;
 }
 
+// The task that the benchmarks edit, as the started engine shows it. Without it there is nothing
+// to measure: the benchmark is marked as failed and the caller stops.
+std::optional<Task> taskToEdit(benchmark::State& state, const TodoSync& sync) {
+    std::optional<Task> task = sync.task(QStringLiteral("list-0"), kFirstId);
+    if (!task) {
+        state.SkipWithError("the engine does not have the task to edit");
+    }
+    return task;
+}
+
+// Waits for the queued snapshot writes. When the latest was not saved, the benchmark is marked
+// as failed, since its figures would describe an edit that never reached the device.
+bool waitUntilSaved(benchmark::State& state, TodoSync& sync) {
+    bool saved = false;
+    // `finish` drops the result of what it awaits, so the coroutine keeps it here.
+    const auto wait = [&]() -> QCoro::Task<void> { saved = co_await sync.whenSaved(); };
+    finish(wait());
+    if (!saved) {
+        state.SkipWithError("the snapshot was not saved");
+    }
+    return saved;
+}
+
 // The UI thread's part of saving one edited task: recording it, copying the state for the
 // snapshot and queueing the write. The write itself runs on the store's thread meanwhile.
 void BM_SaveOneTaskOnTheUiThread(benchmark::State& state) {
@@ -91,15 +114,18 @@
     finish(device.store->write(QStringLiteral("user-1"), accountOf(int(state.range(0)))));
     auto sync = device.engine();
     finish(sync->start());
-    const Task task = *sync->task(QStringLiteral("list-0"), kFirstId);
+    const std::optional<Task> task = taskToEdit(state, *sync);
+    if (!task) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        sync->save({task.withName(QStringLiteral("Edit %1").arg(++round))});
+        sync->save({task->withName(QStringLiteral("Edit %1").arg(++round))});
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    finish(sync->whenSaved());
+    waitUntilSaved(state, *sync);
     reportTasks(state);
 }
 BENCHMARK(BM_SaveOneTaskOnTheUiThread)
@@ -208,14 +234,21 @@
     const double jsonBytes = double(text.size());
     text = std::string();
     double grown = 0;
+    int round = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const double before = residentBytes();
         auto sync = device.engine();
         finish(sync->start());
-        const Task task = *sync->task(QStringLiteral("list-0"), kFirstId);
-        sync->save({task.withName(QStringLiteral("Edited"))});
-        finish(sync->whenSaved());
+        const std::optional<Task> task = taskToEdit(state, *sync);
+        if (!task) {
+            break;
+        }
+        // A new name each time: the engine loads the last one, and skips an edit without change.
+        sync->save({task->withName(QStringLiteral("Edited %1").arg(++round))});
+        if (!waitUntilSaved(state, *sync)) {
+            break;
+        }
         ::malloc_trim(0);
         grown = std::max(grown, residentBytes() - before);
         state.PauseTiming();
